A customer address that cannot be read leaves the window's transaction usable, but the other database look-ups in this file give no such protection. If a payables look-up fails, the user sees the error and the function returns 0. The open transaction is already broken by then, so everything the window wrote in it is lost. The session id, both customer prices and the check for a sales correction have the same weakness, although they pass the error to the caller. A failed look-up here should leave an already open transaction usable. Results, and whether an error is shown or thrown, stay as they are.

The functions here that read the database treat a failed read in two different ways. GetCustomerAddressText opens its query inside RunKeepingTransaction, and its comment gives the reason: a window calls it on its own transaction, and a failed read must not take what the window wrote with it. FindPayableOfDocument also takes the caller's Connection, but it calls q->open() in a plain try block and only catches the DbError.

That difference matters because of how PostgreSQL treats errors. Once one statement of a transaction fails, the server refuses every further statement until there is a rollback, either of the whole transaction or to a savepoint. Catching the C++ exception does nothing about that state. FindPayableOfDocument shows the message and returns 0, so its caller carries on as if the document had no payables, on a transaction that can no longer be committed.

Take a document with id 17 and kind 4, whose payables read fails because a lock wait runs out. Today the user sees the message, PayableId is 0 and the function returns 0. The window's next UPDATE is then refused with SQLSTATE 25P02, and its earlier changes can only be rolled back. With the read under a savepoint, the message, the PayableId of 0 and the returned 0 are the same, but the UPDATE runs and the earlier changes can still be committed.

The successful case must not move. If the same document has exactly one payable with id 42, both the present and the new code set PayableId to 42 and return 1. With two payables, both leave PayableId at 0 and return 2. The SQL, the ORDER BY ID and the order of the bound values stay the same.

GetSessionId has the same weakness in another form. It reads KEL_SESSION_ID() on the caller's connection and lets the error through. The order and purchase documents use its result as the SESSION_ID value of a larger set of parameters, probably inside the document's transaction. Throwing is right there, because a made-up 0 could end up in a stored row. Still, a caller that catches the exception should find its transaction usable, so I keep the throw and undo only the read.

The two price functions and HasKFSForFS read on the main connection, where a transaction is probably rarely open. I include them anyway. If a transaction is open there, a failed price read does the same damage, and if none is open, RunKeepingTransaction runs the step as it is, so the protection costs nothing. One rule for the whole file is also easier to keep than a rule with exceptions that depend on who calls.

The simplest fix would be to copy the block from GetCustomerAddressText into FindPayableOfDocument. That would leave two copies of the same error handling, and the one-value reads would need a third variant that throws. I prefer two local helpers, one for each way a failure is reported: readValueOn throws the error on, and openOrShow shows it and returns a null pointer. Each function then shows by its choice of helper what its caller gets when the read fails.

I also considered putting the protection into the data module, so that its one-value calls always use a savepoint. That would reach far more callers than these functions, and it would add savepoint statements to reads whose callers end the transaction on any error anyway. Keeping the helpers in the anonymous namespace limits the effect to this file and needs no new declaration.

readValueOn creates an empty DbError, passes its address to RunKeepingTransaction and throws the copy when the step did not go through. The copy carries the message, the SQLSTATE and the lost-connection flag, so a caller that checks those still can. It fixes TNullAs::Zero, because all four one-value reads already ask for that. GetSessionId therefore moves from QueryValueOn to QueryValueParamsOn with an empty parameter list, which should read the same value, since its statement has no parameters.

openOrShow creates the query, binds the parameters by position and opens it. Query keeps its rows on the client, so releasing the savepoint after open() does not affect reading the fields later. On failure, the savepoint is rolled back before the message box appears. The transaction is therefore already usable while the user is still reading the message. GetCustomerAddressText now has one early return for both a failed read and an unknown customer, and Text is empty in both cases because it is cleared first.

There is a price for this: inside an open transaction, each of these reads now sends statements to set and release a savepoint. For the payables look-up and the session id, which are probably read once per operation, I accept that. The customer prices are read for each line, but on the main connection, where usually no transaction is open and no savepoint is set.

Two situations stay outside this protection. If the transaction had already failed before the call, no savepoint can be set. RunKeepingTransaction reports that as an error too, so it is shown or thrown like any other failure. If a connection with auto-commit off has no transaction open yet, the read itself probably opens one, and a failed read may leave that new transaction failed. It holds no earlier work, so nothing written is lost.

A test should pin down the state of the transaction, not only the returned values. It can begin a transaction on a test connection, write a row and rename ZOBOWIAZANIE inside the same transaction, so that the look-up fails. FindPayableOfDocument should then return 0 with PayableId at 0 and exactly one error shown through a recording message sink. A further statement must succeed, and the written row must still be there before the rollback.

The same approach covers GetSessionId: with KEL_SESSION_ID renamed inside the transaction, the call must throw a DbError, and the next statement must still run. A price read on the main connection inside an open transaction deserves one such case as well. The existing checks for zero, one and two payables and for HasKFSForFS should pass unchanged, since successful reads give the same values. The comment at the top of the file also has to change, because on failed reads it describes only the functions that catch an error and says nothing of what a failed read does to the transaction.

@@ -3,8 +3,10 @@
  * details of widgets and grids. The price functions and the grid total turn their values into
  * Decimal through one shared converter, so amounts never pass through floating point here.
  * Functions that take a Connection read on it and so see what the caller's transaction has
- * written, while the others use the main connection. The two functions that catch a database error
- * show it and hand back an empty result.
+ * written, while the others use the main connection. Every read goes through one of two local
+ * helpers, which keep a transaction that is already open usable when the read fails: readValueOn
+ * throws the error on to the caller, openOrShow shows it, and the function then hands back an empty
+ * result.
  */
 #include "documents/base/DocumentUtils.h"
 
@@ -20,10 +22,51 @@
 #include <QVector>
 #include <QWidget>
 
+#include <memory>
+
 using kel::Decimal;
 using kel::db::Connection;
+using kel::db::DbError;
+using kel::db::Query;
 
 namespace {
+
+// Once a statement of a transaction has failed, the server refuses all that follow until a
+// rollback. Catching the error is therefore not enough to go on: the failed read has to be undone
+// as well. The two helpers below leave that to RunKeepingTransaction, which puts the read under a
+// savepoint inside an open transaction and runs it as it is when there is none. They differ only in
+// what becomes of the error.
+
+// Reads one value, a Null as 0. For callers that must not go on with a made-up value: a failed read
+// throws its DbError, with the message and SQLSTATE of the read itself.
+QVariant readValueOn(const QString& sql, const QVariantList& params, Connection& connection)
+{
+    QVariant value;
+    DbError error{QString()};
+    const bool done = RunKeepingTransaction(
+        connection,
+        [&] { value = DM->QueryValueParamsOn(sql, params, TNullAs::Zero, connection); },
+        &error);
+    if (!done)
+        throw error;
+    return value;
+}
+
+// Opens a query with its parameters bound by position. For look-ups whose callers can go on without
+// an answer: a failed read is shown once and gives a null pointer. The rows are held on the client,
+// so they can still be read after the savepoint is gone. The failed read is undone before the
+// message appears, so the transaction is usable again while the user reads it.
+std::unique_ptr<Query> openOrShow(const QString& sql, const QVariantList& params, Connection& connection)
+{
+    auto q = DM->CreateQueryOn(sql, connection);
+    q->setParams(params);
+    DbError error{QString()};
+    if (!RunKeepingTransaction(connection, [&] { q->open(); }, &error)) {
+        ShowError(error.message(), nullptr, QStringLiteral("Kel"));
+        return nullptr;
+    }
+    return q;
+}
 
 // Accepts whatever a query or a grid cell delivers: a Decimal is taken as it is, other values go
 // through their trimmed text, first by parse and then by parseUserText. Null, empty or unreadable
@@ -57,7 +100,9 @@
 
 int GetSessionId(Connection& Connection)
 {
-    return VarAsInteger(DM->QueryValueOn(QStringLiteral("SELECT KEL_SESSION_ID()"), TNullAs::Zero, Connection));
+    // A failed read throws instead of giving 0: the id goes into statements of the caller, and a 0
+    // there would look like an answer of the server.
+    return VarAsInteger(readValueOn(QStringLiteral("SELECT KEL_SESSION_ID()"), {}, Connection));
 }
 
 void SetControlHint(const QString& Text, QWidget* Edit)
@@ -71,17 +116,10 @@
     // Cleared first, so a failed read or an unknown customer leaves no text of an earlier customer
     // behind.
     Text.clear();
-    auto q = DM->CreateQueryOn(
-        QStringLiteral("SELECT NAZWA, FIRMAULICA, ADRESMIASTO, NIP FROM V_FIRMA WHERE ID = :ID"), Connection);
-    q->setParam(0, CustomerId);
-    // Windows call this on their own transaction: a failed read must not
-    // take what the window wrote there with it.
-    kel::db::DbError error{QString()};
-    if (!RunKeepingTransaction(Connection, [&] { q->open(); }, &error)) {
-        ShowError(error.message(), nullptr, QStringLiteral("Kel"));
-        return;
-    }
-    if (q->isEmpty())
+    const auto q = openOrShow(
+        QStringLiteral("SELECT NAZWA, FIRMAULICA, ADRESMIASTO, NIP FROM V_FIRMA WHERE ID = :ID"),
+        {CustomerId}, Connection);
+    if (!q || q->isEmpty())
         return;
     const QString nip = q->field(QStringLiteral("NIP")).asString();
     // The four parts keep their places: an empty street leaves an empty line, and without a tax
@@ -112,7 +150,7 @@
 {
     // One statement decides in the order of the rules; the arithmetic stays
     // in numeric, so a markup of 12.30 by 10 % is 13.53 exactly.
-    const QVariant v = DM->QueryValueParams(
+    const QVariant v = readValueOn(
         QStringLiteral(
             "SELECT trim_scale(CASE "
             "  WHEN COALESCE(T.B_CENA_PROMOCYJNA, false) THEN COALESCE(CENA_TOWAR_FIRMA(T.ID, :F), 0) "
@@ -125,15 +163,17 @@
             "LEFT JOIN LATERAL (SELECT X.B_NARZUT, X.NARZUT, X.CENASPECJALNA FROM FIRMA_X_CENA X "
             "                    WHERE X.X_FIRMA = :F AND X.X_TOWAR = T.ID ORDER BY X.ID LIMIT 1) C ON true "
             "WHERE T.ID = :T"),
-        {CustomerId, BasePrice.toString(), TowarId}, TNullAs::Zero);
-    // Goods that do not exist give no row, which ends up as a price of 0.
+        {CustomerId, BasePrice.toString(), TowarId}, *DM->MirtConnection);
+    // Goods that do not exist give no row, which ends up as a price of 0. A failed read throws, so
+    // it is never taken for such a price.
     return decimalOf(v);
 }
 
 Decimal GetCustomerGrossPrice(int TowarId, int CustomerId)
 {
-    return decimalOf(DM->QueryValueParams(QStringLiteral("SELECT CENABRUTTO_TOWAR_FIRMA(:T, :F) AS CENA"),
-                                          {TowarId, CustomerId}, TNullAs::Zero));
+    const QVariant v = readValueOn(QStringLiteral("SELECT CENABRUTTO_TOWAR_FIRMA(:T, :F) AS CENA"),
+                                   {TowarId, CustomerId}, *DM->MirtConnection);
+    return decimalOf(v);
 }
 
 QString NbpRateHint(int Rule)
@@ -197,26 +237,23 @@
 
 bool HasKFSForFS(int FsId)
 {
-    // One row is enough to answer. No row reads as 0, which is taken as no correction.
-    return VarAsInteger(DM->QueryValueParams(QStringLiteral("SELECT ID FROM KFS WHERE X_FS = :FS ORDER BY ID LIMIT 1"),
-                                             {FsId}, TNullAs::Zero)) != 0;
+    // One row is enough to answer. No row reads as 0, which is taken as no correction; a failed
+    // read throws and is not mistaken for one.
+    const QVariant id = readValueOn(QStringLiteral("SELECT ID FROM KFS WHERE X_FS = :FS ORDER BY ID LIMIT 1"),
+                                    {FsId}, *DM->MirtConnection);
+    return VarAsInteger(id) != 0;
 }
 
 int FindPayableOfDocument(int DocumentId, int Kind, int& PayableId, Connection& Connection)
 {
     PayableId = 0;
-    auto q = DM->CreateQueryOn(QStringLiteral("SELECT ID FROM ZOBOWIAZANIE WHERE X_DOKUMENT = :D AND TYPDOKUMENTU = :K "
-                                              "ORDER BY ID"),
-                               Connection);
-    q->setParams({DocumentId, Kind});
-    // A failed read is shown to the user and then returns 0, the same result as a document without
-    // payables.
-    try {
-        q->open();
-    } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), nullptr, QStringLiteral("Kel"));
+    const auto q = openOrShow(
+        QStringLiteral("SELECT ID FROM ZOBOWIAZANIE WHERE X_DOKUMENT = :D AND TYPDOKUMENTU = :K ORDER BY ID"),
+        {DocumentId, Kind}, Connection);
+    // A failed read has been shown to the user and returns 0, the same result as a document without
+    // payables. The caller goes on after that 0, so its transaction has to be usable still.
+    if (!q)
         return 0;
-    }
     if (q->recordCount() == 1)
         PayableId = q->field(0).asInteger();
     return q->recordCount();
